The terminal tests that end or stop the fixture run several cases inside one test. If one way out fails early, the remaining ones never run. SIGTSTP is always followed by SIGSTOP before anything is checked, so a fault after SIGTSTP alone can go unnoticed. The signal cases also use a process number that may not be on the screen yet, which could signal the test program itself. Please report each way out as its own test, check each stop signal alone as well as both in turn, and start only when the fixture's page is fully shown.

GivesTheTerminalBackOnEveryWayOut holds six cases in one table and runs them in a loop. Inside the loop there are three ASSERT checks: the fixture is ready, the program ends, and the screen has at least 26 rows. An ASSERT returns from the function it stands in, and here that function is the whole test. One early failure therefore ends the cases after it as well.

Take the first case, "return", with key "q". If wait_exit times out there, the present test returns at once, and "DOS terminate", "exception", "crash", "SIGTERM" and "SIGHUP" are not tried. The report then says that the terminal is not given back on return and is silent about the other five. These ways out probably go through different code in the backend, so which of them fail together is exactly what a maintainer wants to know.

The signal cases have a worse problem. They call kill(f.pid(), c.signal) without looking at the number first. The present pid() takes the text of row 3, skips four characters and gives the rest to atoi, which returns 0 when there is no number. kill with process number 0 signals every process in the caller's own group, so SIGTERM or SIGHUP would hit the test program itself. The test for stops already guards against this with ASSERT_GT(pid, 0), but the way-out test does not.

This can happen because ready() waits only for row 0 to read "TERMINAL FIXTURE". The process number stands three rows further down. If the terminal has taken in the title but not yet the rest, ready() returns true and row 3 is still empty. The window is short, but a busy machine can fall into it.

With an empty row 3, pid() is also wrong on its own terms. The string has length 0, so c_str() + 4 points past its terminator and atoi reads memory that does not belong to the string. In the new version pid() looks at the length first and returns 0 for a row of four characters or fewer. For a row with four characters followed by 4711, both versions return 4711.

ready() should therefore wait for the last row of the page too. bottom_row belongs in row 24, and a page that is drawn from the top down has its process number complete by the time that row is there. I infer the drawing order, so I keep a guard on the number as well. A window with fewer than 25 rows has no row 24, and for such a window ready() has to be content with the title, as it is now. The number of rows comes from the screen itself, so Fixture needs no further member.

For the ways out, I move the loop body into a function that starts its own fixture, ends it in one given way and makes the checks. Each way gets a short test that calls it. An ASSERT in the function then returns to a test that has nothing else to do, so a failing "return" leaves the other five to run and report on their own. The key and the expected status stay as they are in the table, for example "x" with 7 and SIGTERM with 128 + SIGTERM.

Parameterised tests would be the other obvious way. They would change the suite name under which these cases run, because gtest does not allow TEST and TEST_P to share one suite, and they need a name generator to give readable names. Six small tests in the Terminal suite are plainer and can be selected by name. Turning the ASSERT checks into EXPECT inside the loop would not do either, since the later lines index rows 24 and 25 and need the size check before them.

REQUIRE_TMUX has to stay in the tests themselves. It uses GTEST_SKIP, which returns only from the function it stands in, so a skip inside the shared function would mark the test as skipped but would not return from the test. The shared function must return void, because the ASSERT macros need that.

The case name goes out of the failure messages, since the test's own name now says which way out it is. The texts that explain a check, such as "the last screen stays", remain. The sanitizer exception also stays: when the sanitizer reports the crash, the expected status is 1 and the screen checks are passed over. That was a continue in the loop and becomes a return.

The stop test has the opposite problem: its cases hide each other. It sends SIGTSTP and SIGCONT, then SIGSTOP and SIGCONT, and only then types "a" and looks at rows 6, 0 and 24. Suppose the fixture comes back from SIGTSTP with a cooked terminal, and the second SIGCONT repairs it. The present test sees "KEY 1E61" in row 6 and passes. With SIGTSTP alone, the "a" would wait for Enter, row 6 would not show the word, and the test would fail as it should.

I give the body of that test the list of signals as a parameter, and call it with SIGTSTP, with SIGSTOP and with both in the present order. The sequence is worth keeping, because a second stop soon after the first is a case of its own. It also keeps its present test name.

SIGTSTP as the last signal brings one new timing question. After SIGSTOP the terminal is probably still raw, as the program had no chance to change it. After SIGTSTP it may be cooked until the program has handled SIGCONT, and a key typed in that moment could be held back or thrown away. A pause of 50 ms before the key, the same length as the one already used after the stop, covers this. I put it after the loop, so the time between the two rounds of the combined case does not change.

I do not wait for the page to come back before typing. That would assume the fixture draws again without a key, which the present checks do not establish for this case. What the tests pin down is what they pin down today: status, terminal modes, last screen and cursor for each way out, and the key word, title and bottom row after each kind of stop. The cost is a few more tmux sessions, and TmuxSession uses a private server for each, so they do not disturb one another.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tmux.h"
@@ -65,9 +66,18 @@
       : tmux({"sh", "-c", std::string("ulimit -c 0; ") + TESSALY_TERM_FIXTURE + "; s=$?; stty -a > stty.txt; exit $s"},
              dir.path(), env, cols, rows) {}
   // Tests call this first: a session that has started may not have drawn the fixture's screen yet,
-  // and keys or row reads would come too early.
-  bool ready() { return tmux.started() && wait_row(tmux, 0, "TERMINAL FIXTURE"); }
-  int pid() { return atoi(row_of(tmux, 3).c_str() + 4); }
+  // and keys or row reads would come too early. The title alone does not show that the rows below
+  // it are there, so the page's last row is waited for too, unless the window is too small for it.
+  bool ready() {
+    if (!tmux.started() || !wait_row(tmux, 0, "TERMINAL FIXTURE")) return false;
+    return tmux.screen().size() < 25 || wait_row(tmux, 24, bottom_row);
+  }
+  // 0 when row 3 holds no number. Check for that before a kill(), which takes 0 as the test's own
+  // process group.
+  int pid() {
+    std::string row = row_of(tmux, 3);
+    return row.size() > 4 ? atoi(row.c_str() + 4) : 0;
+  }
 };
 
 TEST(Terminal, DrawsThePageWithGlyphsColoursAndTheCursor) {
@@ -171,74 +181,125 @@
   EXPECT_TRUE(f.tmux.cursor().visible);
 }
 
-TEST(Terminal, GivesTheTerminalBackOnEveryWayOut) {
-  REQUIRE_TMUX();
-  // The shell reports a death by signal as 128 plus its number, so SIGTERM (15) gives 143.
-  // Ordinary exits keep their own code.
-  struct {
-    const char* name;
-    const char* key;  // typed, or nullptr to send the signal
-    int signal;
-    int status;
-  } cases[] = {
-      {"return", "q", 0, 0},          {"DOS terminate", "x", 0, 7}, {"exception", "e", 0, 1},
-      {"crash", "s", 0, 128 + SIGSEGV}, {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
-  };
-  for (const auto& c : cases) {
-    Fixture f(30);  // taller than the PC screen: nothing scrolls at the end
-    ASSERT_TRUE(f.ready()) << c.name;
-    if (c.key) f.tmux.send_text(c.key);
-    else kill(f.pid(), c.signal);
-    int status = -1;
-    ASSERT_TRUE(f.tmux.wait_exit(status)) << c.name;
-    bool reported = sanitized && c.status == 128 + SIGSEGV;
-    EXPECT_EQ(status, reported ? 1 : c.status) << c.name;
-    std::string stty = " " + f.dir.read("stty.txt") + " ";
-    // With separators turned into blanks and one added at each end, a search for " echo " finds
-    // the whole word. A mode that is off is listed as "-echo" and does not match.
-    for (char& ch : stty) ch = ch == '\n' || ch == ';' ? ' ' : ch;
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"}) {
-      EXPECT_NE(stty.find(std::string(" ") + mode + " "), std::string::npos) << c.name << ": " << mode << " not set again";
-    }
-    if (reported) continue;  // its report has scrolled the screen away
-    auto lines = f.tmux.screen();
-    // Row 25, the first below the PC screen, has to exist for the checks on the error text and the
-    // cursor.
-    ASSERT_GE(lines.size(), 26u) << c.name;
-    EXPECT_EQ(lines[0], "TERMINAL FIXTURE") << c.name << ": the last screen stays";
-    EXPECT_EQ(lines[24], bottom_row) << c.name;
-    TmuxSession::Cursor cur = f.tmux.cursor();
-    EXPECT_TRUE(cur.visible) << c.name;
-    if (c.status == 1) {
-      EXPECT_NE(lines[25].find("fixture failure"), std::string::npos) << c.name << ": the error below the screen";
-    } else if (c.status > 128) {
-      EXPECT_GE(cur.row, 25) << c.name << ": the shell's report of the signal comes below the screen";
-    } else {
-      EXPECT_EQ(cur.row, 25) << c.name;
-    }
-    EXPECT_EQ(cur.col, 0) << c.name;
-  }
-}
-
-TEST(Terminal, TakesTheTerminalAgainAfterAStop) {
-  REQUIRE_TMUX();
+// One way out of the fixture. The shell reports a death by signal as 128 plus its number, so
+// SIGTERM (15) gives 143. Ordinary exits keep their own code.
+struct WayOut {
+  const char* key;  // typed, or nullptr to send the signal
+  int signal;
+  int status;
+};
+
+// Ends a fixture of its own in the given way and looks at what it leaves behind. Each way out has
+// its own test, so an ASSERT that fails in here does not keep the other ways from being tried.
+void expect_terminal_given_back(const WayOut& way) {
+  Fixture f(30);  // taller than the PC screen: nothing scrolls at the end
+  ASSERT_TRUE(f.ready());
+  if (way.key) {
+    f.tmux.send_text(way.key);
+  } else {
+    int pid = f.pid();
+    ASSERT_GT(pid, 0) << f.tmux.screen_text();
+    ASSERT_EQ(kill(pid, way.signal), 0);
+  }
+  int status = -1;
+  ASSERT_TRUE(f.tmux.wait_exit(status));
+  bool reported = sanitized && way.status == 128 + SIGSEGV;
+  EXPECT_EQ(status, reported ? 1 : way.status);
+  std::string stty = " " + f.dir.read("stty.txt") + " ";
+  // With separators turned into blanks and one added at each end, a search for " echo " finds
+  // the whole word. A mode that is off is listed as "-echo" and does not match.
+  for (char& ch : stty) ch = ch == '\n' || ch == ';' ? ' ' : ch;
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"}) {
+    EXPECT_NE(stty.find(std::string(" ") + mode + " "), std::string::npos) << mode << " not set again";
+  }
+  if (reported) return;  // its report has scrolled the screen away
+  auto lines = f.tmux.screen();
+  // Row 25, the first below the PC screen, has to exist for the checks on the error text and the
+  // cursor.
+  ASSERT_GE(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "TERMINAL FIXTURE") << "the last screen stays";
+  EXPECT_EQ(lines[24], bottom_row);
+  TmuxSession::Cursor cur = f.tmux.cursor();
+  EXPECT_TRUE(cur.visible);
+  if (way.status == 1) {
+    EXPECT_NE(lines[25].find("fixture failure"), std::string::npos) << "the error below the screen";
+  } else if (way.status > 128) {
+    EXPECT_GE(cur.row, 25) << "the shell's report of the signal comes below the screen";
+  } else {
+    EXPECT_EQ(cur.row, 25);
+  }
+  EXPECT_EQ(cur.col, 0);
+}
+
+TEST(Terminal, GivesTheTerminalBackOnReturn) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({"q", 0, 0});
+}
+
+TEST(Terminal, GivesTheTerminalBackOnDosTerminate) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({"x", 0, 7});
+}
+
+TEST(Terminal, GivesTheTerminalBackOnAnException) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({"e", 0, 1});
+}
+
+TEST(Terminal, GivesTheTerminalBackOnACrash) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({"s", 0, 128 + SIGSEGV});
+}
+
+TEST(Terminal, GivesTheTerminalBackOnSigterm) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({nullptr, SIGTERM, 128 + SIGTERM});
+}
+
+TEST(Terminal, GivesTheTerminalBackOnSighup) {
+  REQUIRE_TMUX();
+  expect_terminal_given_back({nullptr, SIGHUP, 128 + SIGHUP});
+}
+
+// Stops a fixture of its own with each signal in turn, letting it go on after each, and then
+// checks that it has the keyboard and the screen again.
+void expect_terminal_taken_again(const std::vector<int>& signals) {
   Fixture f;
   ASSERT_TRUE(f.ready());
   int pid = f.pid();
   ASSERT_GT(pid, 0);
-  // A program can catch SIGTSTP and tidy up before it stops, but not SIGSTOP. After the second
-  // signal the terminal can be set up again only once SIGCONT has arrived.
-  for (int sig : {SIGTSTP, SIGSTOP}) {
+  for (int sig : signals) {
     kill(pid, sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.tmux.tmux({"send-keys", "-t", "t", "-R"});  // the shell may have cleared the screen meanwhile
     ASSERT_EQ(kill(pid, SIGCONT), 0);
   }
+  // A program that tidied up before it stopped needs a moment to make the terminal raw again; a
+  // key typed before that could be held back or lost.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   f.tmux.send_text("a");  // raw again: the key arrives without Enter
   EXPECT_TRUE(wait_row(f.tmux, 6, "KEY 1E61")) << f.tmux.screen_text();
   EXPECT_EQ(row_of(f.tmux, 0), "TERMINAL FIXTURE");
   EXPECT_EQ(row_of(f.tmux, 24), bottom_row);
+}
+
+// A program can catch SIGTSTP and tidy up before it stops. It is checked alone because a second
+// stop and SIGCONT could repair what the first left wrong.
+TEST(Terminal, TakesTheTerminalAgainAfterSigtstp) {
+  REQUIRE_TMUX();
+  expect_terminal_taken_again({SIGTSTP});
+}
+
+// SIGSTOP cannot be caught: the terminal can be set up again only once SIGCONT has arrived.
+TEST(Terminal, TakesTheTerminalAgainAfterSigstop) {
+  REQUIRE_TMUX();
+  expect_terminal_taken_again({SIGSTOP});
+}
+
+// One stop soon after the other.
+TEST(Terminal, TakesTheTerminalAgainAfterAStop) {
+  REQUIRE_TMUX();
+  expect_terminal_taken_again({SIGTSTP, SIGSTOP});
 }
 
 TEST(Terminal, OnAScreenOfTwentyFiveRowsTheEndScrollsOneLine) {
